Releasing the horn on the test track also silences an indicator click that is still sounding. If the driver switches an indicator on just before letting go of the horn, the click is cut off. Letting go should end the horn early, as it does now, but leave the click to finish, so that the indicator gives its audible feedback whatever the horn is doing.

TrackHud has one source, effects, for two kinds of sound. A press of Horn plays clips::horn() on it as a one-shot, and both indicator buttons play clips::indicator_click() on it the same way. When Horn is released, update calls effects->stop(). AudioSource declares that stop() ends the clip and every one-shot of that source, so the call cannot tell the horn from a click. The comment beside it even says that the clicks share the source, but nothing deals with the consequence.

Take a driver who holds Horn, presses LeftIndicator in one frame and releases Horn in the next. Today effects then holds two one-shots, the horn and the click, and the release clears both, so the click lasts about one frame. With separate sources, the release clears the horn's source, while the click's source still holds its one-shot and plays it out. The horn need not be sounding for this to go wrong: if the button is held past the horn's 0.8 s, its release still calls stop() and still kills a fresh click. If the release and the indicator press fall in the same frame, the click already survives, because the stop comes before the play in update.

AudioSource offers no way to stop a single one-shot, so I cannot keep one source and end the horn alone. Playing the horn as the source's own clip does not help either, since stop() clears the one-shots as well. Sending the clicks through the engine's source would avoid the horn, but that source has a volume of 0.35 and a pitch that follows the rpm, either of which could colour the click. The existing code already keeps the engine apart from the effects for this very reason, so giving the clicks a source of their own extends the same idea. The horn keeps the first source on the Effects object, and the clicks get a second AudioSource on that object. A lookup with get_component<AudioSource>() there therefore still finds the one that plays the horn.

With only the horn left on it, the name effects is misleading, so I call the two pointers horn and clicks. The class is in an unnamed namespace, so the rename reaches no other file. The indicator must still toggle when there is no source for its click. The present lines manage that with a comma expression and a trailing true. As both lines have to change anyway, I write them as plain blocks that toggle first and then play if clicks is set.

A test should load the scene, press Horn, press LeftIndicator a frame later and release Horn in the frame after that. It should then find no voice on the first source of Effects and one voice on the second, with the left indicator on. A second case can release Horn early with no indicator pressed and check that the horn still stops.

@@ -134,7 +134,10 @@
  public:
   Text* speed = nullptr;
   AudioSource* engine = nullptr;
-  AudioSource* effects = nullptr;
+  // Two sources, because stop() ends every one-shot of its source: the horn is stopped on
+  // release, the indicator clicks always play out.
+  AudioSource* horn = nullptr;
+  AudioSource* clicks = nullptr;
   void update() override {
     VehicleController* car = VehicleRegistry::of(world()).active_player_vehicle();
     const InputState& in = input();
@@ -148,17 +151,21 @@
     // Pitch rises by 1 for every 2500 rpm above a base of 0.8: 1000 rpm gives 1.2, and the cap at
     // 7000 gives 3.6. A stopped engine gets 0.
     if (engine) engine->pitch = car->engine_running() ? 0.8f + std::min(car->dashboard().rpm, 7000.0f) / 2500.0f : 0.0f;
-    if (effects) {
-      if (in.get_button_down("Horn")) effects->play_one_shot(clips::horn());
-      // Cuts the horn short when the button is released before its 0.8 s are over. The indicator
-      // clicks play through this same source.
-      if (in.get_button_up("Horn")) effects->stop();
+    if (horn) {
+      if (in.get_button_down("Horn")) horn->play_one_shot(clips::horn());
+      // Cuts the horn short when the button is released before its 0.8 s are over.
+      if (in.get_button_up("Horn")) horn->stop();
     }
     if (auto* l = car->lights()) {
-      // The indicator toggles even without an effects source. The comma with true gives && a
-      // usable right-hand side whatever play_one_shot returns.
-      if (in.get_button_down("LeftIndicator")) l->toggle_left_indicator(), effects && (effects->play_one_shot(clips::indicator_click()), true);
-      if (in.get_button_down("RightIndicator")) l->toggle_right_indicator(), effects && (effects->play_one_shot(clips::indicator_click()), true);
+      // The indicator toggles even without a source for its click.
+      if (in.get_button_down("LeftIndicator")) {
+        l->toggle_left_indicator();
+        if (clicks) clicks->play_one_shot(clips::indicator_click());
+      }
+      if (in.get_button_down("RightIndicator")) {
+        l->toggle_right_indicator();
+        if (clicks) clicks->play_one_shot(clips::indicator_click());
+      }
       if (in.get_button_down("Lights")) l->toggle_headlights();
     }
   }
@@ -322,10 +329,12 @@
   eng.volume = 0.35f;
   eng.play_on_awake = true;
   hud.engine = &eng;
-  // A source apart from the engine's, so that stopping it when the horn is released leaves the
-  // engine note running.
+  // The horn's source is apart from the engine's and the clicks', so that stopping it when the
+  // horn is released leaves the engine note and a click running. It comes first on the object, so
+  // get_component finds it.
   auto& fx = w.create_object("Effects");
-  hud.effects = &fx.add_component<AudioSource>();
+  hud.horn = &fx.add_component<AudioSource>();
+  hud.clicks = &fx.add_component<AudioSource>();
 }
 
 void build(World& w, const TrackData& d, std::shared_ptr<const VehicleCatalogue> catalogue) {
